`issue label remove` takes one label per run, while `issue label add` takes as many as the user types. Clearing three labels off an issue therefore means running the command three times. Let `remove` accept several labels after the issue number, each given by ID or by name as today, with the usage line and short help text saying so. A name that matches no label must stop the command before any label is removed, and a label given twice counts once. If a removal among several fails, the error should name that label. Removing one label keeps its request and done-line.

The limit comes from the declaration of `remove`, whose argument rule is `cmd::Args::exactly(2)`: the issue number and one label. The handler `issueLabelRemoveCall` is written to match, because it reads `args[1]` alone and builds one `Call` from it. By contrast, `labelsCall`, which serves `add` and `set`, takes everything after the first argument. The completer that `remove` declares, `completeIssueLabelArgs`, already offers label names for every later argument, so completion needs no work.

The reason `remove` differs is the API. `addIssueLabels` and `replaceIssueLabels` take a vector of ids, but `removeIssueLabel` is a DELETE for a single `id`. Several labels therefore need several requests, while a plain `Call` carries one. `Call` has a `send` member for this situation: it replaces the single send, and its answer stands for the answer to `request`. The runner then handles status, `--json` and the done-line as it does for other commands.

One alternative is to read the issue's labels, subtract the given ones and send the rest through `replaceIssueLabels`. That is a single write, but it would silently undo a label that somebody else adds between the read and the write. Separate deletions touch only the labels the user named. Another alternative is a `produce` handler, but it would have to build its own JSON document and done-line, and that would put today's single-label output at risk. I prefer to keep `call` and set `send` only when there is more than one label to remove.

With one label the path stays as it is: the same `removeIssueLabel` request, the same text "Removed label from issue #" plus the number, and no `send`. Take `remove 12 bug` where `bug` has ID 7. Under both the present and the new lines, the repository's labels are fetched, `findLabelByName` gives 7, one deletion goes out and the line reads "Removed label from issue #12". With `remove 12 7` the number parses as an ID and the labels are not fetched, which also stays so.

Now take `remove 12 bug ui` with `ui` having ID 9. Today the argument rule refuses it, since there are three arguments instead of two. Under the new lines the label list is fetched once, the ids 7 and 9 are found, two deletions are sent in that order, and the line reads "Removed labels from issue #12". The fetched list is held in an optional that is filled for the first name and reused for later ones, because `repositoryLabels` costs a request on each call. If all labels are given as IDs, it is never fetched.

Resolution has to finish before the first deletion. If I resolved and deleted in the same loop, `remove 12 bug uii` would take `bug` off and then fail on the typo, leaving the issue half changed by a command that reported an error. So `labelsToRemove` goes through all the words first, and `findLabelByName` throws for `uii` while nothing but the label listing has been sent. An ID cannot be checked this way without fetching the list, so an unknown ID is still left to the server, as it is now.

The same label can be typed twice, or once by name and once by ID, as in `remove 12 bug 7`. Sending a second deletion for a label that is already gone is pointless at best, and depending on the server it might even be an error. I therefore compare ids and keep the first occurrence. That example leaves one removal, so it takes the single-label path and prints the singular line, which describes what happened.

Once deletions have started, one of them can still fail, for example through a refused permission or a dropped connection. The labels before it are then already off the issue, and the server's message alone would not show how far the command got. For several labels I check each answer with `checkedBody` and wrap the failure with `base::wrap`, so that the error begins with `removing label "ui"`. The order of removal is the order typed, so the user knows that the labels before it are done and the ones after it are untouched. A single removal keeps its present error, since there is no doubt about which label it concerns.

Under `--json` the runner prints the answer that `send` returns, which is the last deletion's. `printAnswer` writes nothing for an empty answer to a change, and a deletion probably gives just that, so several removals should look the same as one. That still has to be checked against the server's actual answer.

Some smaller things follow. Taking the words after the issue number is now needed in two handlers, so it moves into a helper, and the remark about the offset goes with it. The rule for `remove` becomes `cmd::Args::atLeast(2)`, so `remove 12` without a label is still refused, though the wording of that refusal probably changes with the rule. The usage line gains "..." and the short text becomes plural, so any test that compares the help text literally has to expect this.

A test should pin down the requests and not just the done-line. I would cover two names giving one listing and two deletions in typed order, two IDs giving no listing, and a wrong second name giving no deletion at all. A name together with its own ID should give one deletion and the singular line. Finally, a failing second deletion should produce an error that names the second label and should send nothing for a third.

@@ -1,6 +1,9 @@
 // Changing the labels of one issue: add, remove, replace, clear.
+#include <algorithm>
+
 #include "api/issues.h"
 #include "api/labels.h"
+#include "base/error.h"
 #include "base/integer.h"
 #include "cli/completion/completion.h"
 #include "cli/ask/changes.h"
@@ -20,6 +23,12 @@
   return api::fetch<std::vector<api::Label>>(ctx.client(), api::listLabels(ctx.repo()));
 }
 
+/// The words after the issue number: {"12", "bug", "ui"} gives {"bug", "ui"}. The offset needs at
+/// least one argument, which the argument counts of add, set and remove ensure.
+std::vector<std::string> labelWords(const Args& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 /// Resolves the names after the issue number (exact names, any letter case) for `request`;
 /// "<done> #<number>" follows. The answer is the issue's new label list.
 std::function<std::optional<Call>(Context&, const NoOptions&, const Args&)> labelsCall(LabelRequest request,
@@ -27,25 +36,66 @@
   // Captures by value, because the returned function is stored in the command and runs after
   // labelsCall's parameters are gone.
   return [request, done](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
-    // The first argument is the issue number: {"12", "bug", "ui"} gives {"bug", "ui"}. The offset
-    // needs at least one argument, which the argument counts of add and set ensure. `set 12` gives
-    // an empty list.
-    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // `set 12` gives an empty list.
+    const std::vector<std::string> names = labelWords(args);
     const std::vector<int64_t> ids = resolveLabels(names, repositoryLabels(ctx), false, ctx.err(), ctx.errPalette().on());
     // For add on issue 12 the message reads "Added labels to issue #12".
     return Call{request(ctx.repo(), args[0], ids), done + " #" + args[0]};
   };
 }
 
-// Takes a single label, given by ID or by name, unlike add and set, which treat each argument as a
-// name.
+/// A label to take off an issue: its ID, and the word that named it (for errors).
+struct Removal {
+  int64_t id;
+  std::string word;
+};
+
+/// The labels `words` stand for, in order and each once. Throws for a name no label has.
+std::vector<Removal> labelsToRemove(Context& ctx, const std::vector<std::string>& words) {
+  std::vector<Removal> removals;
+  std::optional<std::vector<api::Label>> labels;  // fetched for the first name, if there is one
+  for (const std::string& word : words) {
+    // A number is a label id and needs no lookup, even if some label is named "42"; a name must
+    // match exactly, letter case included.
+    const std::optional<int64_t> given = base::parseInt64(word);
+    if (!given && !labels) labels = repositoryLabels(ctx);
+    const int64_t id = given ? *given : findLabelByName(*labels, word).ID;
+    const bool repeated =
+        std::any_of(removals.begin(), removals.end(), [id](const Removal& removal) { return removal.id == id; });
+    if (!repeated) removals.push_back({id, word});
+  }
+  return removals;
+}
+
+/// Sends one request per removal, in order, and returns the last answer. The first failure ends it
+/// with an error naming the label; the labels before that one stay removed.
+api::HttpResponse sendRemovals(api::Client& client, const api::RepoRef& repo, const std::string& number,
+                               const std::vector<Removal>& removals) {
+  api::HttpResponse last;
+  for (const Removal& removal : removals) {
+    try {
+      last = client.send(api::removeIssueLabel(repo, number, removal.id));
+      api::checkedBody(last);
+    } catch (const base::Error& e) {
+      throw base::wrap("removing label \"" + removal.word + "\"", e);
+    }
+  }
+  return last;
+}
+
+// Takes labels by ID or by name, unlike add and set, which treat each argument as a name. All are
+// resolved before the first removal, so a mistyped name leaves the issue as it was.
 std::optional<Call> issueLabelRemoveCall(Context& ctx, const NoOptions&, const Args& args) {
-  // A number is a label id and needs no lookup; a name must match exactly, letter case included.
-  const std::optional<int64_t> given = base::parseInt64(args[1]);
-  // "42" is used directly as ID 42, even if some label is named "42"; "bug" is not a number, so
-  // the labels are fetched and its ID is taken from the match.
-  const int64_t id = given ? *given : findLabelByName(repositoryLabels(ctx), args[1]).ID;
-  return Call{api::removeIssueLabel(ctx.repo(), args[0], id), "Removed label from issue #" + args[0]};
+  const std::vector<Removal> removals = labelsToRemove(ctx, labelWords(args));
+  Call call{api::removeIssueLabel(ctx.repo(), args[0], removals.front().id), "Removed label from issue #" + args[0]};
+  // The server removes one label per request, so several need a send of their own.
+  if (removals.size() > 1) {
+    call.done = "Removed labels from issue #" + args[0];
+    call.send = [repo = ctx.repo(), number = args[0], removals](api::Client& client) {
+      return sendRemovals(client, repo, number, removals);
+    };
+  }
+  return call;
 }
 
 // Needs no label lookup, since the request carries only the issue number.
@@ -79,11 +129,11 @@
                          cmd::Args::atLeast(1), completeIssueLabelArgs);
   set.call = labelsCall(api::replaceIssueLabels, "Set labels for issue");
   // Written out instead of using labelChange, because its declaration does not use a label list as
-  // the answer type. Exactly two arguments means one label per run.
-  CommandDecl<> remove{.use = "remove <number> <label>",
-                       .shortText = "Remove a label from an issue",
+  // the answer type. At least two arguments, so that a label follows the number, as for add.
+  CommandDecl<> remove{.use = "remove <number> <label>...",
+                       .shortText = "Remove labels from an issue",
                        .json = JsonRule::ServerAnswer,
-                       .args = cmd::Args::exactly(2),
+                       .args = cmd::Args::atLeast(2),
                        .validators = {numberArg("issue number")},
                        .complete = completeIssueLabelArgs,
                        .call = issueLabelRemoveCall};
